The data sheet tests check the detector's record only at the end, when the sheet has filled and `isp` and `TimeOnOff` have their final values. A sheet that noted them while the adapter's worker was still busy would pass. Nothing covers a sheet closed while it still waits for the worker either. Please have the tests pin down that a waiting sheet leaves both values alone, that closing it then leaves them as they were, and that the next sheet, opened on the idle worker, fills at once and notes both. The existing checks should stay.

The busy-worker test arranges a record with `isp` and `TimeOnOff` both 0, holds the worker with a `SleepGate`, and opens a `Tfm_ga_Data` on it. While the worker is held, it looks only at the window: `fillPending()` is true, `FillTimer` is active, `Label4` is empty and `tryFill()` returns false. The record itself is checked at the very end, where `isp` must be 2 and `TimeOnOff` must be 1.

That leaves a gap in the rule the test exists for. The record belongs to the worker, and the sheet may note the execution number and take the clock check only between batches. If a sheet wrote both values during the wait and merely postponed its labels, the window checks would still hold and the final values would still be 2 and 1. The present test cannot tell that sheet from a correct one.

So I take a copy of the record while the gate still holds the worker, right after the refused `tryFill()`. The link's `recordCopy` suits this, because it copies under the worker's lock whether the worker is busy or not. Reading through `p.dev` at that moment would bypass the lock, and `idleRecordCopy` would give nothing while the worker is busy. For a correct sheet the copy holds `isp` 0 and `TimeOnOff` 0. For the early writer described above it holds 2 and 1, so the new checks fail where the old ones pass.

I make the assertions on that copy only after the gate is released and the sleep hook is cleared. A failing `ASSERT_TRUE` leaves the test function immediately. If that happened with the gate held, the worker would still be waiting on an object that is being destroyed, and a plain failure could become a hang. The copy is a value, so checking it later loses nothing.

The second need is a sheet that is closed before it was ever filled. The retry timer belongs to the window, so it should end with the window, and the record should stay as it was. This matters beyond tidiness: the clock check is due once per synchronisation. If a sheet that showed nothing used it up, the next sheet would have no check to make.

The new test holds the worker in the same way, binds a sheet inside an inner scope, confirms that it is waiting and lets the scope destroy it. It then releases the gate and waits for `GetFreeThereadAD` instead of for a window, because no window is left to ask. With the arranged record, `isp` and `TimeOnOff` must both still be 0. The only batch that ran is the `Read_command_reg_VersionDevise` read, which should have no reason to touch either value. The first test supports this only partly, since it looks at the record after the fill.

The same test then opens another sheet on the now idle worker. `SetDataDev` should fill it before returning, so `fillPending()` is false without any event processing, `Label4` has text, and the values go from 0 and 0 to 2 and 1. This covers the path without a wait, which the busy-worker test does not reach, and it shows that the closed sheet left the clock check for its successor. I only require `Label4` to be non-empty, because the exact text is already checked after the delayed fill. The clock message runs from the sheet's own `Timer1`, and no events are processed after this fill, so it probably cannot appear before the sheet is destroyed.

Both tests need the same starting record: the same name, `AKBType` 3 and the two zeros. I move that arrangement into one small function at the top and let the busy-worker test call it as well. Copying the lambda would also work, but the final 2 and 1 depend on those inputs, and two copies could drift apart. The function returns the result of `arrangeRecord`, so each test still stops if the record could not be arranged. I leave the gate setup written out in each test, since the moment the worker is held is part of what each one demonstrates.

No existing check is dropped or loosened, and the window needs no change. What I still have to confirm by running the tests is that `recordCopy` returns promptly while the gate holds the worker. Its contract allows a call at any time, so the worker should not be keeping its lock while it sleeps.

@@ -14,17 +14,23 @@
 
 using namespace connection_test;
 
+// The record before its first data sheet: isp not noted yet, the clock check due.
+static bool arrangeBeforeSheet(const TDevicePair &p)
+{
+    return testsupport::arrangeRecord(*ListDevice, p, [](TTypeDevaseStructure &r) {
+        r.nameGA = "СЕЛВОР-17Т5-02 №210123";
+        r.SystemParametr.AKBType = 3;
+        r.SystemParametr.TimeOnOff = 0;
+        r.isp = 0;
+    });
+}
+
 TEST_F(LinkFixture, DataSheetWaitsForABusyWorker)
 {
     bus->addDetector("A1", firstFamily());
     connectAll();
     const TDevicePair p = pairAt(0);
-    ASSERT_TRUE(testsupport::arrangeRecord(*ListDevice, p, [](TTypeDevaseStructure &r) {
-        r.nameGA = "СЕЛВОР-17Т5-02 №210123";
-        r.SystemParametr.AKBType = 3;
-        r.SystemParametr.TimeOnOff = 0;
-        r.isp = 0;
-    }));
+    ASSERT_TRUE(arrangeBeforeSheet(p));
 
     SleepGate gate;
     gate.install(time.clock());
@@ -41,15 +47,56 @@
     EXPECT_TRUE(w.FillTimer->isActive());
     EXPECT_TRUE(w.Label4->text().isEmpty());
     EXPECT_FALSE(w.tryFill());
+    const auto whileBusy = deviceListLink().recordCopy(p);
 
     gate.release();
     // The window's own retry timer fills it once the worker is idle; waiting on the outcome
     // rather than calling the retry by hand leaves no race with that timer.
     ASSERT_TRUE(waitUntil([&] { return !w.fillPending(); }));
     time->setSleepHook(nullptr);
+    ASSERT_TRUE(whileBusy.has_value());
+    EXPECT_EQ(whileBusy->isp, 0);
+    EXPECT_EQ(whileBusy->SystemParametr.TimeOnOff, 0);
     EXPECT_TRUE(ListDevice->GetFreeThereadAD(p));
     EXPECT_FALSE(w.FillTimer->isActive());
     EXPECT_EQ(w.Label4->text(), QStringLiteral("СЕЛВОР-17Т5-02"));
+    EXPECT_EQ(p.dev->isp, 2);
+    EXPECT_EQ(p.dev->SystemParametr.TimeOnOff, 1);
+}
+
+// A data sheet closed while it waits leaves the record alone, so the next one still finds the
+// clock check due; opened on the idle worker, that one fills at once.
+TEST_F(LinkFixture, DataSheetClosedWhileWaitingLeavesTheRecord)
+{
+    bus->addDetector("A1", firstFamily());
+    connectAll();
+    const TDevicePair p = pairAt(0);
+    ASSERT_TRUE(arrangeBeforeSheet(p));
+
+    SleepGate gate;
+    gate.install(time.clock());
+    gate.hold();
+    ListDevice->StartCommada_ThereaD(p, Read_command_reg_VersionDevise);
+    ListDevice->StartCommada_ThereaD_exe(p);
+
+    ToolWindowContext ctx;
+    ctx.pair = p;
+    ctx.link = &deviceListLink();
+    {
+        Tfm_ga_Data closed(ctx);
+        closed.SetDataDev(p);
+        EXPECT_TRUE(closed.fillPending());
+    }
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return ListDevice->GetFreeThereadAD(p); }));
+    time->setSleepHook(nullptr);
+    EXPECT_EQ(p.dev->isp, 0);
+    EXPECT_EQ(p.dev->SystemParametr.TimeOnOff, 0);
+
+    Tfm_ga_Data next(ctx);
+    next.SetDataDev(p);
+    EXPECT_FALSE(next.fillPending());
+    EXPECT_FALSE(next.Label4->text().isEmpty());
     EXPECT_EQ(p.dev->isp, 2);
     EXPECT_EQ(p.dev->SystemParametr.TimeOnOff, 1);
 }
